When a note's prefix or suffix glyph directive ends up without a glyph, it vanishes from the score without a trace, so a misspelt directive is hard to track down. Make it possible to get a diagnostic line that gives the directive's text, whether it is a prefix or a suffix, and where it stands. By default the output should stay as quiet as it is now.

`tagDirective` is where a directive's result arrives, with or without a glyph. When `glyph` is null it returns at once, and its comment says that this is what happens to a directive whose text matches none of the known ones. Passing such a directive over is right, because one odd text should not stop the score from being drawn. The weakness is that nothing records it: the user sees a note with no mark beside it, and a developer has to step through the drawing to learn which directive was dropped.

The null branch is the right place to report this. It covers prefix and suffix directives alike, and it also catches a known directive whose glyph could not be made, which a trailing else in a chain of text comparisons would miss. For the same reason the message says only that the directive drew no glyph, and does not claim that its text is unknown. The function already receives the note and the directive's index, so `note->directives[directive]` gives the text and the type without any change to the signature.

A plain `qWarning` would be too loud. Notes are drawn again at each regeneration, so a single misspelt directive would repeat its line after many edits. I prefer a Qt logging category with `QtWarningMsg` as its threshold, which leaves debug lines off until a logging rule such as `score.directiveglyphs.debug=true` turns them on. The score also has a debug switch of its own, but how its state is stored would have to be checked first, and a category needs nothing from the rest of the program.

Take a suffix directive with the trimmed text `foo`, the first on the third note of voice 0 in part 0, in the measure at index 4. At present `tagDirective` gets a null glyph and returns silently. With the category enabled, the message becomes: suffix directive "foo" drew no glyph: measure 4 part 0 voice 0 note 2 directive 0. With the category disabled, the call still returns without output. A directive that did get a glyph is made selectable and passed to `setItemDataDirective` with the same values as before, and it logs nothing. The indices are zero-based and are the same ones a drawn glyph carries, so the two can be compared directly.

To share those indices, I compute the measure and note positions before the null check. The null path therefore now reads the voice, which it did not do before. That should be safe, since the note being drawn probably always comes from that very voice. The extra searches cost little and affect only directives without a glyph. A test can install a message handler, enable the category and draw a note with an unmatched suffix directive, expecting one line with its text and position. It should also check that the default rules produce no line, and that a directive with a glyph produces none even when the category is on.

@@ -17,20 +17,34 @@
 #include "model/voice.h"
 #include "scene/glyphs/notetranslation.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Traces the directives that draw nothing. Notes are drawn anew at each regeneration, which would
+// repeat the lines, so they stay off until a logging rule turns on the category's debug output.
+Q_LOGGING_CATEGORY(directiveGlyphLog, "score.directiveglyphs", QtWarningMsg)
 
 // Tags a directive glyph with its note and directive, selectable, so that it can be deleted.
 void tagDirective(const Score &score, QGraphicsItem *glyph, Measure *measure, int part, int voice,
                   const Note *note, int directive)
 {
+    const Voice *slot = measure->voice(part, voice);
+    const int measureNo = measureIndex(score.measures, measure);
+    const int noteNo = int(slot->notes.indexOf(const_cast<Note *>(note)));
     // A directive whose text matches none of the known ones arrives here without a glyph, and is
-    // passed over.
-    if (!glyph)
+    // passed over. The trace gives the same indices that a drawn glyph is tagged with.
+    if (!glyph) {
+        const Directive *undrawn = note->directives[directive];
+        const bool prefix = undrawn->type == DirectivePrefixGlyph;
+        qCDebug(directiveGlyphLog) << (prefix ? "prefix" : "suffix") << "directive"
+                                   << undrawn->trimmedText << "drew no glyph: measure" << measureNo
+                                   << "part" << part << "voice" << voice << "note" << noteNo
+                                   << "directive" << directive;
         return;
-    const Voice *slot = measure->voice(part, voice);
+    }
     glyph->setFlag(QGraphicsItem::ItemIsSelectable);
-    Score::setItemDataDirective(glyph, measureIndex(score.measures, measure), part, voice,
-                                int(slot->notes.indexOf(const_cast<Note *>(note))), directive);
+    Score::setItemDataDirective(glyph, measureNo, part, voice, noteNo, directive);
 }
 
 } // namespace
